When the demo seed's settings contain several wrong entries, SettingsSeed::From reports only the first one it meets. Whoever maintains the seed has to correct that entry, start again, and then learn of the next. From should read on and name every entry it refuses in one Exception, in the order in which it meets them. A seed with a single wrong entry should keep its present message, except that a wrong patch should be named by its position in "patches", because several of them could not be told apart otherwise. Nothing may be returned from a seed with a refused entry.

The readers in the anonymous namespace report a wrong entry by throwing BadEntry, which carries the place and the reason. From wraps all of its reading in one try block, catches the BadEntry, adds the path and throws an Exception. The throw leaves the whole try block at once, so everything behind the first wrong entry goes unchecked. The message can therefore hold only one place, however many entries are wrong.

That is awkward for a file that people write by hand. The mistakes the readers look for, such as an empty name, a missing "value" or an empty signature code, easily occur in groups, because one entry is often copied from another. Each of them costs a separate correction and a separate start. The checks are already written and touch no database, so nothing in the reading itself forces From to stop early.

The cause is the way problems are passed on, not the checks. A thrown BadEntry can only mean that reading is over. I want a reader to note what is wrong and then continue, so each reader takes a list of texts by reference and adds to it. I call that list type Problems, an alias for QStringList, so that the signatures say what the parameter is for. From owns the list, and the readers still know nothing about the path.

The alternative that the present code suggests is to keep BadEntry and catch it closer to where it is thrown, for instance around each parameter and each user. That needs a try block in every loop, and it still loses problems inside one entry: a parameter with both an empty name and an empty instance would report only the name. Passing the list along gives finer results with less control flow. It also removes a type which, as its own comment warns, slips past handlers of Exception if it ever escapes the try block.

Once a reader no longer throws, it has to return something for a wrong entry. NonEmptyText can go on returning value.toString(), which is empty for a value that is no text. OptionalArray can return value.toArray(), which is an empty array for anything that is no array, so the loops over it simply do nothing. These results only fill a place. They must not leave From, so From checks the list after all the reading and throws if it holds anything, before the return statement. That single check now carries the guarantee that the exception used to give.

One case needs care. A parameter entry that is no object is turned into an empty object, and today it fails the check for "value" first. If the reader merely carried on, the same entry would also be blamed for its missing name, which makes two messages out of one mistake. So after the check for "value" I skip an entry that is no object. An entry that is an object but lacks both the value and the name does get two messages, because there are two things to correct in it.

The patches need a change of wording. Their place today is just "patches", without an index. That is tolerable while only one message can appear, but two empty patches would now give the same sentence twice, and neither would say where to look. I therefore use the position, as the parameters and users already do, so the place becomes "patches[1]" for the second patch. This is the one text that differs even when the seed has a single mistake. Removing duplicates from the list would keep the old wording, but it would hide that a second patch is wrong, which is the very thing I want to end.

The order stays as the reading gives it: the seed's own parameters, the patches, the server versions, then the users one by one, with the signature code ahead of the user's parameters. I join the texts with a semicolon and a space after the existing opening "The demo seed %1 is wrong: ". With one problem the join adds nothing, so apart from the patches the message is the same as now. With several, the message begins with what is reported today and goes on from there, again apart from the index of a patch.

Take a seed read from demo.json with "patches" set to ["A", ""], whose first user has an empty "signatureCode" and a second parameter with a name but no "value". At present the message is "The demo seed demo.json is wrong: patches must be a non-empty text", and the user is never looked at. With the list it becomes "The demo seed demo.json is wrong: patches[1] must be a non-empty text; users[0].signatureCode must be a non-empty text; users[0].parameters[1] needs a text "value"".

As a second example, let the top-level "parameters" be [5, {"name": "", "value": "x"}]. Today only "the seed.parameters[0] needs a text "value"" follows the opening. Afterwards the same text comes first, followed by "; the seed.parameters[1].name must be a non-empty text". The number 5 produces exactly one message, which is the effect of skipping entries that are no objects.

For callers little changes. From keeps its signature and still throws Exception for a wrong entry, with the path in the message. A seed without a refused entry gives the same values as before, because the conditions of the checks are untouched and the default instance "1" still applies when the key is absent. The comment at the top speaks of a wrong entry in the singular, and the one on BadEntry describes a mechanism that goes away, so both have to be rewritten. If another test compares the full text for a wrong patch, it would need the index, and that still has to be checked.

A test should pin down that mistakes in different parts of the seed appear together and in reading order, and that two empty patches are named by different positions. It should also check that a parameter entry that is no object yields a single message, and that an object with neither value nor name yields two. A seed with one empty parameter name should give exactly the old text without a trailing separator. Finally, a correct seed should still come back with its parameters, patches, versions and users filled in.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings part of the demo seed from JSON and writes it to the store in two separate
- * steps. From checks the entries and builds plain values without touching the database, so a wrong
- * entry is reported before anything is written. ApplyTo then hands those values to SettingsStore
- * inside one transaction.
+ * steps. From checks the entries and builds plain values without touching the database, so the
+ * entries it refuses are reported, all in one message, before anything is written. ApplyTo then
+ * hands those values to SettingsStore inside one transaction.
  */
 #include "SettingsSeed.h"
 
@@ -15,33 +15,33 @@
 
 namespace {
 
-// Thrown by the readers below with the place and the reason only. From catches it and adds the
-// file's path, so the readers need not carry the path along. It is no Exception, so a reader
-// called outside that try block would let it slip past handlers of Exception.
-struct BadEntry {
-    QString Why;
-};
+// The readers below add the place and the reason of each wrong entry to this list and go on with
+// the rest. From adds the file's path at the end, so the readers need not carry the path along.
+// What a reader returns for a wrong entry only fills its place; From never hands it out.
+using Problems = QStringList;
 
-QString NonEmptyText(const QJsonValue& value, const QString& where) {
+QString NonEmptyText(const QJsonValue& value, const QString& where, Problems& problems) {
     if (!value.isString() || value.toString().isEmpty())
-        throw BadEntry{QStringLiteral("%1 must be a non-empty text").arg(where)};
+        problems += QStringLiteral("%1 must be a non-empty text").arg(where);
     return value.toString();
 }
 
-QJsonArray OptionalArray(const QJsonObject& object, const QString& key, const QString& where) {
+QJsonArray OptionalArray(const QJsonObject& object, const QString& key, const QString& where,
+                         Problems& problems) {
     const QJsonValue value = object.value(key);
     // Only an absent key counts as an empty list; an explicit null is not undefined and is refused
     // as no array.
     if (value.isUndefined())
         return {};
     if (!value.isArray())
-        throw BadEntry{QStringLiteral("%1.%2 must be an array").arg(where, key)};
+        problems += QStringLiteral("%1.%2 must be an array").arg(where, key);
+    // Empty for a value that is no array.
     return value.toArray();
 }
 
-QList<SeedParameter> ReadParameters(const QJsonObject& object, const QString& where) {
+QList<SeedParameter> ReadParameters(const QJsonObject& object, const QString& where, Problems& problems) {
     QList<SeedParameter> parameters;
-    const QJsonArray array = OptionalArray(object, QStringLiteral("parameters"), where);
+    const QJsonArray array = OptionalArray(object, QStringLiteral("parameters"), where, problems);
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString at = QStringLiteral("%1.parameters[%2]").arg(where).arg(i);
         // An entry that is no object becomes an empty one here and then fails the check for
@@ -50,49 +50,57 @@
         const QJsonValue value = entry.value(QStringLiteral("value"));
         // The value has to be a text but may be empty, unlike the name and the instance.
         if (!value.isString())
-            throw BadEntry{QStringLiteral("%1 needs a text \"value\"").arg(at)};
+            problems += QStringLiteral("%1 needs a text \"value\"").arg(at);
+        // An entry that is no object has no name to check either; the one message is enough
+        // for it.
+        if (!array[i].isObject())
+            continue;
         const QJsonValue instance = entry.value(QStringLiteral("instance"));
         parameters += SeedParameter{
-            NonEmptyText(entry.value(QStringLiteral("name")), at + QStringLiteral(".name")),
-            {instance.isUndefined() ? QStringLiteral("1") : NonEmptyText(instance, at + QStringLiteral(".instance")),
+            NonEmptyText(entry.value(QStringLiteral("name")), at + QStringLiteral(".name"), problems),
+            {instance.isUndefined() ? QStringLiteral("1")
+                                    : NonEmptyText(instance, at + QStringLiteral(".instance"), problems),
              value.toString()}};
     }
     return parameters;
 }
 
-SettingsSeed::UserSettings User(const QJsonObject& object, const QString& where) {
+SettingsSeed::UserSettings User(const QJsonObject& object, const QString& where, Problems& problems) {
     SettingsSeed::UserSettings user;
     user.Duz = object.value(QStringLiteral("duz")).toInteger();
     const QJsonValue code = object.value(QStringLiteral("signatureCode"));
     // A user without the key keeps an empty code, which ApplyTo skips; a code that is present but
     // empty is an error.
     if (!code.isUndefined())
-        user.SignatureCode = NonEmptyText(code, where + QStringLiteral(".signatureCode"));
+        user.SignatureCode = NonEmptyText(code, where + QStringLiteral(".signatureCode"), problems);
     user.Developer = object.value(QStringLiteral("developer")).toBool(false);
-    user.Parameters = ReadParameters(object, where);
+    user.Parameters = ReadParameters(object, where, problems);
     return user;
 }
 
 } // namespace
 
 SettingsSeed SettingsSeed::From(const QJsonObject& root, const QString& path) {
-    try {
-        SettingsSeed seed;
-        seed.Parameters = ReadParameters(root, QStringLiteral("the seed"));
-        for (const QJsonValue& patch : OptionalArray(root, QStringLiteral("patches"), QStringLiteral("the seed")))
-            seed.Patches += NonEmptyText(patch, QStringLiteral("patches"));
-        const QJsonObject versions = root.value(QStringLiteral("serverVersions")).toObject();
-        for (auto it = versions.begin(); it != versions.end(); ++it)
-            seed.ServerVersions += {it.key(), NonEmptyText(it.value(), QStringLiteral("serverVersions.") + it.key())};
-        const QJsonArray users = root.value(QStringLiteral("users")).toArray();
-        for (qsizetype i = 0; i < users.size(); ++i)
-            seed.Users += User(users[i].toObject(), QStringLiteral("users[%1]").arg(i));
-        return seed;
-    } catch (const BadEntry& bad) {
-        // The place is built up on the way down: a bad name in the first parameter of the third
-        // user reads "users[2].parameters[0].name must be a non-empty text".
-        throw Exception(QStringLiteral("The demo seed %1 is wrong: %2").arg(path, bad.Why));
-    }
+    Problems problems;
+    SettingsSeed seed;
+    seed.Parameters = ReadParameters(root, QStringLiteral("the seed"), problems);
+    const QJsonArray patches =
+        OptionalArray(root, QStringLiteral("patches"), QStringLiteral("the seed"), problems);
+    for (qsizetype i = 0; i < patches.size(); ++i)
+        seed.Patches += NonEmptyText(patches[i], QStringLiteral("patches[%1]").arg(i), problems);
+    const QJsonObject versions = root.value(QStringLiteral("serverVersions")).toObject();
+    for (auto it = versions.begin(); it != versions.end(); ++it)
+        seed.ServerVersions += {it.key(),
+                                NonEmptyText(it.value(), QStringLiteral("serverVersions.") + it.key(), problems)};
+    const QJsonArray users = root.value(QStringLiteral("users")).toArray();
+    for (qsizetype i = 0; i < users.size(); ++i)
+        seed.Users += User(users[i].toObject(), QStringLiteral("users[%1]").arg(i), problems);
+    // The place is built up on the way down: a bad name in the first parameter of the third
+    // user reads "users[2].parameters[0].name must be a non-empty text".
+    if (!problems.isEmpty())
+        throw Exception(QStringLiteral("The demo seed %1 is wrong: %2")
+                            .arg(path, problems.join(QStringLiteral("; "))));
+    return seed;
 }
 
 // Signature codes and developer flags are written with UPDATE, which changes nothing for a user
